When a spectrum job fails while the 61 x 64 surface is computed, the surface and redraw benchmarks ignore it and still report a time for a surface built from undefined values. Both should report an error instead, so that their times always describe a validly computed surface.

Compute runs one CSpectrumJob per row and discards the result of job.Run(). That function returns 1 when the curves are computed and 0 on any failure, and after a failure the outputs are undefined. The loop over j reads out[0] all the same and passes it to SetPoint. The fmin and fmax around the logarithm then force whatever was there into the range 0 to 300, so bad data looks like ordinary heights. As Compute returns void, neither BM_Surface61x64 nor BM_HiddenLineRedraw640x480 can know about the failure.

I want Compute to return a bool: false as soon as a job fails, true after Recalculate. The alternative is to hand the benchmark::State to Compute and call SkipWithError there. However, the caller would still have to find out that it must leave its own timed loop, and Surface would have to know about benchmark reporting. With a plain result, each benchmark decides how to stop. In BM_Surface61x64 the call sits inside a range-based loop over state, where SkipWithError does not end the loop by itself, so a break has to follow it. In BM_HiddenLineRedraw640x480 the surface is computed before the timing starts, so an error and a return are enough.

Suppose the job for i = 5, with its centre at 20000 + 5 * 1411 = 27055, returns 0. At present row 5 is filled from undefined output, the remaining rows follow, Recalculate runs and the benchmark prints a time. With the check, Compute returns false before any SetPoint for row 5, and the benchmark reports an error. If all 61 jobs return 1, the same points are set and Recalculate runs as before; the extra cost is one comparison per row.

An early return leaves the grid partly filled and not recalculated. This is harmless, because both callers stop using the surface at once and the local Surface is still destroyed normally. A check of this behaviour should force a failing job and confirm that both benchmarks end with the error, and that with valid jobs both still report times.

@@ -82,8 +82,9 @@
     graph.DestroyWindow();
     pParent->DestroyWindow();
   }
-  // The 61 spectra of the view at 64 points, as the view computes them, into the grid.
-  void Compute()
+  // The 61 spectra of the view at 64 points, as the view computes them, into the grid. False when a
+  // spectrum job fails: its values are undefined, and the surface is then not to be measured.
+  bool Compute()
   {
     CMemoryWaveView& view = Music();
     graph.SetGridSize(61, 64);
@@ -99,26 +100,35 @@
     for (int i = 0; i < 61; ++i) {
       r.m_nCentre = 20000 + i * 1411;
       CSpectrumJob job(view, r);
-      job.Run();
+      if (!job.Run()) return false;
       for (int j = 0; j < 64; ++j)
         graph.SetPoint(i, 63 - j,
                        std::fmin(300.0, std::fmax(0.0, (std::log10(out[0][j] * 1e-9) + 7) * 300 / 7)));
     }
     graph.Recalculate(TRUE);
+    return true;
   }
 };
 
 void BM_Surface61x64(benchmark::State& state)
 {
   Surface s;
-  for (auto _ : state) s.Compute();
+  for (auto _ : state) {
+    if (!s.Compute()) {
+      state.SkipWithError("a spectrum job of the surface failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Surface61x64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_HiddenLineRedraw640x480(benchmark::State& state)
 {
   Surface s;
-  s.Compute();
+  if (!s.Compute()) {
+    state.SkipWithError("a spectrum job of the surface failed");
+    return;
+  }
   for (auto _ : state) {
     s.graph.Invalidate(FALSE);
     s.graph.UpdateWindow();
